ResourcesTest leaves two gaps in what it says about the compiled-in pictures. loadResources() is documented as harmless when called again, but no test calls it a second time and looks at the pictures afterwards. The lamp test can also pass for the wrong reason: if the grey lamp is missing, its pixels count as dark and its checks still succeed. Please cover a repeated load for the normal-size file of each picture in the existing table. Make the lamp test fail when a lamp file cannot be read, and let it report each checked pixel separately, so that one wrong lamp does not hide the others.

The lamp test asks whether a pixel is light through the lambda isSign, which loads the picture, reads one pixel and compares its gray value with 200. Three of its five checks are negated, and those are the weak ones. When a file cannot be loaded, QImage is null, and pixel() on a null image only prints a warning and returns a value that Qt documents as undefined. In practice that value is probably dark, so isSign returns false and the negated check passes. The grey lamp suffers most, because both of its checks are negated.

Take a missing :/grey.png as the example. Today isSign(":/grey.png", 9, 9) and isSign(":/grey.png", 11, 15) both probably come out false, so both QVERIFY lines pass and the test claims that grey differs from red and green without having seen it. With the new body the null image has an empty rect(), contains(QPoint(9, 9)) is false, and the row fails before any gray value is read. The same happens for the row at (11, 15). A picture that has shrunk below the checked pixel is caught in the same way, which a plain isNull() check would miss.

The second weakness is how failures are reported. QVERIFY returns from the function at the first failure, so later lamp checks do not run. Suppose the green lamp gets a light pixel of gray 230 at (9, 9). The present test stops at the third check and says nothing about green or grey at (11, 15). With one row per pixel, only the row for green at the red mark fails, because 230 > 200 gives true where false is expected, and the other four rows still run.

I could keep the lambda and put a few null checks in front of it. That would close the first weakness but not the second. A QVERIFY inside isSign is no option either, because the macro returns without a value and the lambda has to return a bool. The table with the columns path, pixel and light solves both, and it matches the way the size test is already built. The five pixels, the expected answers and the limit of 200 stay exactly as they are, so no check gets looser.

The other gap is in the loading itself. Resources.h promises that calling loadResources() again is harmless, and a test that calls it once more is the direct way to hold it to that. I read each picture, call loadResources(), read the picture again and compare the two images. QCOMPARE on QImage compares the contents, so a picture that disappears or is replaced by another one fails, even if the size happens to match.

One trap sits in that comparison: two null images are equal. If a file were missing both before and after the second call, the comparison alone would succeed. That is why the test first verifies that the image read before the call is not null. For :/lock.png this means a real 64 by 64 picture is compared with itself after reloading, not nothing with nothing.

For the list of pictures I reuse the rows of shouldHoldEveryPictureInTwoDensities_data() by calling it from the new data function. A second list would have to be kept in step by hand, and a new row should reach both tests. The new test simply does not fetch the size column. Since the table now serves two tests, I say so in a comment above it. I compare only the normal-size files, because the @2x files are probably registered by the same call and would fail together with them.

I also consider walking the whole resource tree to find pictures without a row. Qt libraries register pictures of their own there, so such a test would need a filter that I would have to guess, and I leave it out. The name of the lamp test does not change, so a run that selects it through ROOM_TEST_CLASS still finds it. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 private slots:
     void initTestCase() { loadResources(); }
 
+    // The rows also serve shouldKeepThePicturesWhenLoadedAgain.
     void shouldHoldEveryPictureInTwoDensities_data()
     {
         QTest::addColumn<QString>("path");
@@ -49,19 +50,46 @@
         QCOMPARE(QImage(path + QLatin1String("@2x.png")).size(), 2 * size);
     }
 
+    void shouldKeepThePicturesWhenLoadedAgain_data() { shouldHoldEveryPictureInTwoDensities_data(); }
+
+    void shouldKeepThePicturesWhenLoadedAgain()
+    {
+        QFETCH(QString, path);
+
+        const QImage before(path + QLatin1String(".png"));
+        // Two null images are equal, so a missing file has to fail here.
+        QVERIFY(!before.isNull());
+        loadResources();
+        QCOMPARE(QImage(path + QLatin1String(".png")), before);
+    }
+
+    void shouldDrawTheLampsDifferentlyEvenWithoutColour_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("light");
+        // Red has a light mark at (9, 9) and green one at (11, 15), while grey has neither, so
+        // each pair of lamps differs in at least one of these pixels.
+        const QPoint redMark(9, 9);
+        const QPoint greenMark(11, 15);
+        QTest::newRow("red at the red mark") << QStringLiteral(":/red.png") << redMark << true;
+        QTest::newRow("grey at the red mark") << QStringLiteral(":/grey.png") << redMark << false;
+        QTest::newRow("green at the red mark") << QStringLiteral(":/green.png") << redMark << false;
+        QTest::newRow("green at the green mark") << QStringLiteral(":/green.png") << greenMark << true;
+        QTest::newRow("grey at the green mark") << QStringLiteral(":/grey.png") << greenMark << false;
+    }
+
     void shouldDrawTheLampsDifferentlyEvenWithoutColour()
     {
-        const auto isSign = [](const char *path, int x, int y) {
-            // Counts a pixel as a sign when its gray value is above 200 of 255.
-            return qGray(QImage(QLatin1String(path)).pixel(x, y)) > 200;
-        };
-        // Red has a light mark at (9, 9) and green one at (11, 15), while grey has neither, so
-        // each pair of lamps differs in at least one of these pixels.
-        QVERIFY(isSign(":/red.png", 9, 9));
-        QVERIFY(!isSign(":/grey.png", 9, 9));
-        QVERIFY(!isSign(":/green.png", 9, 9));
-        QVERIFY(isSign(":/green.png", 11, 15));
-        QVERIFY(!isSign(":/grey.png", 11, 15));
+        QFETCH(QString, path);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, light);
+
+        const QImage lamp(path);
+        // Without this a missing or too small picture could pass for a dark pixel.
+        QVERIFY(lamp.rect().contains(pixel));
+        // A pixel is light when its gray value is above 200 of 255.
+        QCOMPARE(qGray(lamp.pixel(pixel)) > 200, light);
     }
 };
 
